The controller request fuzz target checks that a certificate path in a reply lies in the certificate folder, but not that it belongs to the tool the request named. A reply that hands one tool another host's certificate would go unnoticed. The target also never looks at the record of tool names that the configuration endpoint can keep. For requests that leave a name in that record, please check the certificate against the configuration that applies to the tool, and check that keeping the record leaves the reply unchanged and can still be listed as JSON.

Today the fuzz target answers each input once, through `api::answer_get(backend.state, target)`, and judges the reply by its form. For a 200 it checks the content type, parses the body, and passes two keys to `check_path` together with `folder`. That call gets the body, a key and the certificate folder, but nothing about which tool was asked for. It can therefore say that a path is in the right place, but not that it is the right path.

That matters because choosing a configuration is the main job of the configuration endpoint. A tool with its own entry should get that entry, and any other tool should get the interface's "Any" entry. If the lookup confused the two, the reply would still be a 200 with well-formed JSON and a path in the certificate folder. Every present check would pass.

To judge the choice, the target has to know which tool and interface a request named. I could split the query and percent-decode it here, but that would be a second parser, and any difference between it and the real one would show up as a false failure. The API already offers the answer: `api::State` has a `seen_tools` handle in which the configuration endpoint notes the names it is asked for. It is null by default, and the shared backend state probably leaves it that way, so the recording code probably does not run under this target at present. Attaching a record therefore supplies the decoded name and brings that code under test.

I want a fresh `api::SeenTools` for each input rather than one that lives as long as the process. A long-lived record would fill up and exercise eviction, but a failure could then depend on thousands of earlier inputs and would not repeat from the saved one. With an empty record, whatever `list` returns came from this target. One request names one tool of one interface, so `recorded_ask` aborts on a second entry, and also on a name longer than `kMaxNameBytes`, which the record promises not to keep.

The existing reply still comes from `backend.state`, and the present checks still run on it. A copy of that state, `recording`, shares the repository and carries the new record. When the record holds a name, the two replies must be equal in status, content type, body and cache header, since noting a name should not change the answer. I compare them only in that case, because a request for the listing itself may legitimately answer differently with and without a record.

The certificate check then follows the rule for tools directly. `check_asked_certificate` looks up `Tool(ask.tool)` first and `Tool()` second, takes the first configuration it finds, and compares the file name in the reply with `certificate_file_name` of its host. If neither exists, a reply that names a certificate has no basis, so it aborts. If the body has no `communicator_certificate_path`, the function returns, because the present checks also accept a 200 without that key. It runs after `check_path`, whose call for the same key probably rejects a value that is not a string.

The existing entry for "lost" has the host "no.certificate", whose file name would be `no_certificate_certificate.pem`. Suppose a Cryptoki request for "lost" were answered with `other_example_certificate.pem` in the right folder. Under the present lines it would pass, since only the folder and the form of the path are at stake. Under the new lines the name "lost" is in the record, its own configuration is found first, the two file names differ and the run aborts. A name of 300 bytes is not kept, so `ask` stays empty and that input gets exactly the checks it gets now.

The fuzzer also needs an easy way to reach a tool whose own entry matters. I add a configuration for the Webauthn tool "own" with `kHosts[0]` as its host, enabled, and a short name that mutation can plausibly find. For this to distinguish the two lookups, the host must differ from the one in Webauthn's "Any" entry. The loop above gives each host to one configuration in turn, so it should differ.

Once a name is recorded, I also request `/seen_tools` from the recording state. That is the one place where a fuzzed name is written back out, so odd bytes in it are worth passing through the JSON writer. I require a 200, the JSON content type and a body that `parse_strict` accepts. I do not fix the layout of the listing, because that belongs in a test of that endpoint. That it answers 200 whenever a record is kept is my reading of the route's description and should be confirmed by running the target on a request that names a tool.

The cost is a second request per input, plus a third and up to two repository reads when a name was recorded. Those reads come from memory, so throughput should stay acceptable for a fuzz run. The comment at the top of the file needs to describe the new guarantees too, since it is where a reader learns what an abort can mean.

@@ -1,14 +1,20 @@
 // A request target (path and query, as sent) through the controller API's request handling, on
 // a real store with configurations and certificates. Every target gets one of the API's replies;
-// a 200 is JSON, and any path it names lies directly in the certificate folder.
+// a 200 is JSON, and any path it names lies directly in the certificate folder. Each target is
+// also answered with a record of the tools asked for: a target that leaves a name there gets the
+// same reply as without the record, and a communicator certificate in it is the one of the tool's
+// own configuration, else of the interface's "Any" entry.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "api/answer.hpp"
+#include "api/seen_tools.hpp"
 #include "base/json.hpp"
 #include "config/key_value_controller_repo.hpp"
 #include "fuzz_support.hpp"
@@ -40,6 +46,11 @@
       }
       ++i;
     }
+    // A tool with a short name whose own configuration differs from its interface's "Any" entry.
+    if (!repo->set_interface_configuration({kHosts[0], {5}, true},
+                                           config::CryptographicInterface::Webauthn, "own")) {
+      std::abort();
+    }
     // A configuration whose host has no certificate.
     if (!repo->set_interface_configuration({"no.certificate", {}, true},
                                            config::CryptographicInterface::Cryptoki, "lost")) {
@@ -61,6 +72,45 @@
   }
 }
 
+constexpr config::CryptographicInterface kInterfaces[] = {
+    config::CryptographicInterface::Pcsc, config::CryptographicInterface::Cryptoki,
+    config::CryptographicInterface::Webauthn};
+
+// The tool a target asked for, as the API itself read it.
+struct Ask {
+  config::CryptographicInterface interface;
+  std::string tool;
+};
+
+// What one target left in the fresh record `seen`: one name at most.
+std::optional<Ask> recorded_ask(const api::SeenTools& seen) {
+  std::optional<Ask> ask;
+  for (const auto interface : kInterfaces) {
+    for (const auto& entry : seen.list(interface)) {
+      if (ask || entry.tool.size() > api::SeenTools::kMaxNameBytes) std::abort();
+      ask = Ask{interface, entry.tool};
+    }
+  }
+  return ask;
+}
+
+// The certificate named is that of the tool's own configuration, else of the "Any" entry.
+void check_asked_certificate(const json::Json& body, config::ControllerRepo& repo,
+                             const Ask& ask) {
+  const auto found = body.find("communicator_certificate_path");
+  if (found == body.end()) return;
+  const std::filesystem::path path = found->get<std::string>();
+  for (const config::Tool& tool : {config::Tool(ask.tool), config::Tool()}) {
+    const auto stored = repo.get_interface_configuration(ask.interface, tool);
+    if (!stored) std::abort();
+    if (!stored->has_value()) continue;
+    const std::string& host = (*stored)->communicator_hostname;
+    if (path.filename().string() != filesystem::certificate_file_name(host)) std::abort();
+    return;
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +118,18 @@
   static const std::filesystem::path folder = backend.home.path / ".tarnwell" / "certificates";
   const std::string_view target(reinterpret_cast<const char*>(data), size);
   const auto reply = api::answer_get(backend.state, target);
+  // A fresh record for each target, so that a failure repeats from that target alone.
+  api::State recording = backend.state;
+  recording.seen_tools = std::make_shared<api::SeenTools>();
+  const auto recorded_reply = api::answer_get(recording, target);
+  const auto ask = recorded_ask(*recording.seen_tools);
+  if (ask) {
+    if (recorded_reply != reply) std::abort();
+    // Whatever bytes the name holds, the listing stays readable.
+    const auto listing = api::answer_get(recording, "/seen_tools");
+    if (listing.status != 200 || listing.content_type != "application/json") std::abort();
+    if (!json::parse_strict(listing.body)) std::abort();
+  }
   switch (reply.status) {
     case 200: {
       if (reply.content_type != "application/json") std::abort();
@@ -75,6 +137,7 @@
       if (!body || !body->is_object()) std::abort();
       check_path(*body, "communicator_certificate_path", folder);
       check_path(*body, "certificate_path", folder);
+      if (ask) check_asked_certificate(*body, *backend.state.controller_repo, *ask);
       break;
     }
     case 400:
